GVForm decides in separate places how a column's value becomes what a widget shows, how that widget is emptied, and how its value goes back into the record. The UTF-8 handling of BLOB text and the key behind a foreign combo or foreign edit are spelled out once for loading and again for saving, so a change to one side can easily miss the other. Bring these rules together so that both directions can be read and changed side by side. Loading, clearing and saving must keep giving exactly the results they give now.

The form moves each field in two directions. In update() the value goes from the cursor's current row into the widget, and in saveObject() the fillBuffer lambda takes the widget's value and puts it into the edit buffer. clear() is a third case, because it empties the widget. Each of the three holds its own share of knowledge about what a column contains and which widget shows it, and the shares have to agree.

The clearest sign of the coupling is the BLOB case. The loading code decodes the bytes with QString::fromUtf8, and its comment says that saveObject() encodes them the same way. The encoding itself is a toUtf8() call inside the lambda. Nothing but that comment ties the two together, so someone who changes one branch has to remember to look for the other.

Foreign widgets are spread further still. The class name GVXForeignEdit is tested in bindWidget(), in update(), in clear() and in the lambda, and GVXForeignCombo is tested in update() and in the lambda. The method setStoredForeignId is invoked by name in two places, and foreignId in a third. These are strings resolved at run time, so a misspelt copy compiles and then quietly does nothing useful. Fewer copies mean fewer chances for that.

I want one group of small functions that covers a single field: loadField() for row to widget, clearField() for emptying, and storeField() for widget to record. Under them sit blobToText() and textToBlob(), which are written next to each other because each is the reverse of the other, and setStoredKey(), which becomes the only place that names setStoredForeignId. Two short predicates hold the class names and one holds the BLOB test.

These are free functions in an unnamed namespace, not members of GVForm. Private members would have to be declared in the class, which would bring a purely internal matter into a header that other code includes. The functions need no form state either: a cursor or buffer, a field and a widget are enough. They can reach setWidgetValue and getWidgetValue because both are public static functions of GVFormManager.

I also considered a small object built per field, with the class tests and the join field kept as members. It would save a few repeated tests, but it needs a constructor and a set of members for something that is used for one call and then dropped. Plain functions say the same with less, and each one reads from top to bottom.

The order of the decisions has to survive the move. On loading, a foreign combo with a join field is set by the key, and only otherwise does the BLOB test apply. The separate step for a foreign edit comes after the value has been set, so I keep it as its own condition after the if and else and do not return early from the combo branch. That way the code relies on no assumption about how the two widget classes relate to each other.

On saving the order is different: the test for a copy or foreign field comes first, and the BLOB branch is reached only when neither holds. As a result, a BLOB field that is also marked as a copy is decoded when it is loaded but stored as the plain widget value. I keep this difference. Changing it could alter what is written, and that would be a separate decision. Having both functions next to each other at least makes the difference easy to see.

A BLOB example shows that the results stay the same. Suppose an ordinary BLOB column holds the seven bytes of the UTF-8 text "Łódź". Today update() turns them into a four-character string and hands that to setWidgetValue, and fillBuffer writes the seven bytes back. With the new code loadField() passes the value through blobToText() and the widget gets the same four characters, while storeField() passes them through textToBlob() and the buffer gets the same seven bytes. A null value still skips the conversion check and shows as empty text.

A foreign edit gives the second example. If the join column holds 12, the widget receives the field's own value as text and then 12 through setStoredForeignId, both now and afterwards. If the join column is null, the stored key is -1. On saving, the key variable starts at -1, the foreignId call fills it, and the result goes into the buffer under the join field's name. The visible text is written only when the field is a copy, so a foreign field that is not a copy contributes just its key.

Clearing has one detail worth keeping. The foreign edit's key is reset to -1 without asking whether the field has a join field, whereas loading does ask. clearField() therefore takes only the widget and makes no join test. If I added one for symmetry, an edit without a join field would stop being reset, and the reason for the reset is that an old reference must not be saved with a new record.

The failure checks move along with their conversions. A stored value that cannot become a QByteArray and a widget value that cannot become a QString still end the program through GV_FATAL with the texts they have today. Only the line number in the message changes, because the macro prints the line it stands on.

The callers keep what belongs to the form. update() still binds the widget first and skips the value when the id is -1. clear() still binds before it empties. The lambda still gathers the attribute widgets and afterwards writes ID, since these concern the record and not a single field. bindWidget() keeps its setDbField call and only takes the shared class test, so the name GVXForeignEdit is then written in a single place. No signature changes, so classes built on GVForm, such as the attribute chooser and the mail directory chooser, probably notice nothing.

Existing tests of loading and saving should pass untouched. A useful new test would save a record with non-ASCII BLOB text, load it again and compare the two, because that covers both conversions in one go. Another would load a record with a foreign edit, save it without typing anything and check that the key column is unchanged, then clear the form and check that the edit reports no reference. A third could pin down that a foreign field which is not a copy leaves its display column out of the buffer.

@@ -59,6 +59,88 @@
     QPointer<QDialog> dialog;
 };
 
+// How one field travels between a database row and the widget showing it. Loading, clearing and
+// saving all go through loadField(), clearField() and storeField(), so that a change to what a
+// column holds is made here for both directions.
+namespace {
+
+bool isForeignCombo(const QWidget* w) { return w->inherits("GVXForeignCombo"); }
+bool isForeignEdit(const QWidget* w) { return w->inherits("GVXForeignEdit"); }
+bool isBlob(GVDbField* field) { return field->sqlType() == QLatin1String("BLOB"); }
+
+// A foreign edit keeps the key of the record it names apart from its text; -1 names none.
+void setStoredKey(QWidget* w, int key)
+{
+    QMetaObject::invokeMethod(w, "setStoredForeignId", Qt::DirectConnection, Q_ARG(int, key));
+}
+
+// BLOB columns hold text as UTF-8 bytes; textToBlob() is the reverse. A null value passes the
+// check and shows as empty text.
+QVariant blobToText(const QVariant& stored)
+{
+    if (!stored.isNull() && !stored.canConvert<QByteArray>())
+        GV_FATAL(QStringLiteral("Nie mozna rzutowac danych do ByteArray."));
+    return QVariant(QString::fromUtf8(stored.toByteArray()));
+}
+
+QVariant textToBlob(const QVariant& shown)
+{
+    if (!shown.canConvert<QString>())
+        GV_FATAL(QStringLiteral("Rzutowanie"));
+    return QVariant(shown.toString().toUtf8());
+}
+
+// Fills the widget from the cursor's current row.
+void loadField(GVSqlCursor* cursor, GVDbField* field, QWidget* w)
+{
+    GVDbField* join = field->joinField();
+    // A foreign combo is set by the key it refers to, the join field, and not by the displayed
+    // text.
+    if (join && isForeignCombo(w)) {
+        GVFormManager::setWidgetValue(w, cursor->value(join->sqlFieldName()));
+    } else {
+        const QVariant stored = cursor->value(field->sqlFieldName());
+        GVFormManager::setWidgetValue(w, isBlob(field) ? blobToText(stored) : stored);
+    }
+    // A foreign edit is given the referenced text only; it also keeps the stored key, so that
+    // saving an untouched record keeps it.
+    if (join && isForeignEdit(w)) {
+        const QVariant key = cursor->value(join->sqlFieldName());
+        setStoredKey(w, key.isNull() ? -1 : key.toInt());
+    }
+}
+
+// Clearing the text does not reach the separately kept key, so that is reset too; otherwise the
+// old reference could be saved with the new record.
+void clearField(QWidget* w)
+{
+    GVFormManager::setWidgetValue(w, QVariant());
+    if (isForeignEdit(w))
+        setStoredKey(w, -1);
+}
+
+// Puts the widget's value into the record about to be written.
+void storeField(GVSqlRecord* buffer, GVDbField* field, QWidget* w)
+{
+    if (!field->isCopy() && !field->foreign()) {
+        const QVariant shown = GVFormManager::getWidgetValue(w);
+        buffer->setValue(field->sqlFieldName(), isBlob(field) ? textToBlob(shown) : shown);
+        return;
+    }
+    // For a foreign field it is the key that is stored, under the join field's name. The visible
+    // text is stored only when the field is a copy.
+    GVDbField* join = field->joinField();
+    if (join && (isForeignCombo(w) || isForeignEdit(w))) {
+        int key = -1;
+        QMetaObject::invokeMethod(w, "foreignId", Qt::DirectConnection, Q_RETURN_ARG(int, key));
+        buffer->setValue(join->sqlFieldName(), QVariant(key));
+    }
+    if (field->isCopy())
+        buffer->setValue(field->sqlFieldName(), GVFormManager::getWidgetValue(w));
+}
+
+} // namespace
+
 GVForm::GVForm(QWidget* parent, const char* name, bool tabPage)
     : GVFormManager(parent, name)
     , d(std::make_unique<GVFormPrivate>())
@@ -262,7 +344,7 @@
     // The call goes by class and method name through the meta-object, so the form needs no header
     // of the foreign edit. Renaming setDbField there would break this at run time, not at build
     // time.
-    if ((field->foreign() || field->isCopy()) && w->inherits("GVXForeignEdit"))
+    if ((field->foreign() || field->isCopy()) && isForeignEdit(w))
         QMetaObject::invokeMethod(w, "setDbField", Qt::DirectConnection, Q_ARG(GVDbField*, field));
     setWidgetDbField(w, field);
 }
@@ -314,27 +396,7 @@
         // field too, though there is no value to show.
         if (d->id == -1)
             continue;
-        // A foreign combo is set by the key it refers to, the join field, and not by the displayed
-        // text.
-        if (w->inherits("GVXForeignCombo") && field->joinField()) {
-            setWidgetValue(w, cursor->value(field->joinField()->sqlFieldName()));
-        } else if (field->sqlType() == QLatin1String("BLOB")) {
-            // BLOB columns hold text as UTF-8 bytes; saveObject() encodes them the same way. A
-            // null value passes the check and shows as empty text.
-            const QVariant v = cursor->value(field->sqlFieldName());
-            if (!v.isNull() && !v.canConvert<QByteArray>())
-                GV_FATAL(QStringLiteral("Nie mozna rzutowac danych do ByteArray."));
-            setWidgetValue(w, QVariant(QString::fromUtf8(v.toByteArray())));
-        } else {
-            setWidgetValue(w, cursor->value(field->sqlFieldName()));
-        }
-        // A foreign edit is given the referenced text only; it also keeps the stored key, so that
-        // saving an untouched record keeps it.
-        if (w->inherits("GVXForeignEdit") && field->joinField()) {
-            const QVariant key = cursor->value(field->joinField()->sqlFieldName());
-            QMetaObject::invokeMethod(w, "setStoredForeignId", Qt::DirectConnection,
-                                      Q_ARG(int, key.isNull() ? -1 : key.toInt()));
-        }
+        loadField(cursor, field, w);
     }
     if (d->versionCheck)
         d->version = cursor->value(table->tableName() + QStringLiteral(".VERSION")).toDouble();
@@ -366,11 +428,7 @@
         if (!w)
             continue;
         bindWidget(w, field);
-        setWidgetValue(w, QVariant());
-        // Clearing the text does not reach the separately kept key, so that is reset too;
-        // otherwise the old reference could be saved with the new record.
-        if (w->inherits("GVXForeignEdit"))
-            QMetaObject::invokeMethod(w, "setStoredForeignId", Qt::DirectConnection, Q_ARG(int, -1));
+        clearField(w);
     }
 }
 
@@ -496,25 +554,7 @@
                 continue;
             if (isAttributeWidget(w))
                 attributeWidgets.append(w);
-            // For a foreign field it is the key that is stored, under the join field's name. The
-            // visible text is stored only when the field is a copy.
-            if (field->isCopy() || field->foreign()) {
-                GVDbField* join = field->joinField() ? field->joinField() : nullptr;
-                if (join && (w->inherits("GVXForeignCombo") || w->inherits("GVXForeignEdit"))) {
-                    int fid = -1;
-                    QMetaObject::invokeMethod(w, "foreignId", Qt::DirectConnection, Q_RETURN_ARG(int, fid));
-                    buffer->setValue(join->sqlFieldName(), QVariant(fid));
-                }
-                if (field->isCopy())
-                    buffer->setValue(field->sqlFieldName(), getWidgetValue(w));
-            } else if (field->sqlType() == QLatin1String("BLOB")) {
-                const QVariant v = getWidgetValue(w);
-                if (!v.canConvert<QString>())
-                    GV_FATAL(QStringLiteral("Rzutowanie"));
-                buffer->setValue(field->sqlFieldName(), QVariant(v.toString().toUtf8()));
-            } else {
-                buffer->setValue(field->sqlFieldName(), getWidgetValue(w));
-            }
+            storeField(buffer.get(), field, w);
         }
         if (target != -1)
             buffer->setValue(tname + QStringLiteral(".ID"), QVariant(target));
